Saving a dialog through UpdateData(TRUE) can put values into its members that no control holds. A number too large for an int is cut down to a different number, which may then pass its range check. If the dialog has no control for a text, check box or radio member, saving overwrites that member, and an integer member without a control makes OK fail with a number prompt. Numbers that do not fit must be refused with a suitable prompt, also by GetDlgItemInt. Members without a control must keep their values, as the combo and slider exchanges already allow.

Saving a dialog should have a simple contract: a member changes only when its control holds a value that the member can take. The present code breaks this contract in two ways. One is the reading of integers, and the other is what happens when a control is absent. Both end with a member holding something that the user never entered, so I treat them as one job.

The integer problem starts in GetDlgItemInt. It parses the trimmed text with std::strtol into a long, checks that the whole text was consumed, and returns UINT(value). Nothing checks that the long fits into the result. Where long has 64 bits, the conversion simply drops the upper half. DDX_Text for an int then casts the UINT to int and stores it, because translated came back as true.

Take the text "4294967297" in a field that is checked with DDV_MinMaxInt for 1 to 64, a range that DialogLayoutTest.cpp really uses. Today std::strtol gives 4294967297, ok is true, the conversion to UINT leaves 1, and the member becomes 1. The range check sees 1, finds it valid, and the save succeeds. The user typed a number over four billion and the program silently works with 1.

A still longer text is no better. "99999999999999999999" makes std::strtol saturate at LONG_MAX, and with a 64-bit long the conversion turns that into 4294967295, which the member receives as -1. A field without a range check accepts this. Where long has only 32 bits the result differs again, because the parse saturates at 2147483647 and that number is stored. So the outcome even depends on the platform.

The second problem is in the exchange functions themselves. ExchangedControl returns null when the dialog has no suitable control, so functions built on it can leave the member alone. DDX_Text, DDX_Check and DDX_Radio do not use it and go through the dialog's accessors instead. For an int member without a control, GetDlgItemInt sees a null item and reports failure, so the user gets the IDP_PARSE_INT prompt about a field that does not exist, and the save fails.

The other members lose their value without any prompt. DDX_Radio sets index to -1 before it looks at the group, so an empty group always saves -1. The string version of DDX_Text assigns whatever GetDlgItemText answers, and DDX_Check does the same with IsDlgButtonChecked. For an absent control these answers are probably an empty string and 0, so a stored name or an enabled option would be wiped by pressing OK.

For the parsing I add one file-local function, ReadNumber, which takes the text and the permitted limits and distinguishes three outcomes: valid, not a number, and out of range. It uses std::strtoll, whose result has at least 64 bits on every platform. A text beyond even that width saturates at the end of the long long range, which still lies outside the limits of int and UINT. The comparison with the limits therefore catches it without looking at errno.

I prefer std::strtoll to std::from_chars because the accepted spelling should stay the same. std::from_chars refuses a leading plus sign, while "+5" is accepted today. The rule that the whole trimmed text must be the number also stays, so " 12 " gives 12, and "12a" and an empty text are not numbers. A long digit string followed by a letter counts as not a number, because the end of the text is checked before the limits.

GetDlgItemInt passes the limits of int for a signed read, and 0 to the largest UINT for an unsigned one. "-3" is still refused when isSigned is FALSE, and "4294967295" is still accepted there. What changes for direct callers is that a signed read of "4294967295" now fails instead of returning those bits, and an unsigned read of "4294967296" fails instead of returning 0 as a success. A caller that reads large unsigned numbers with the default isSigned would notice this, which still has to be checked among the dialogs.

DDX_Text for an int needs to know why a text was refused, and the BOOL from GetDlgItemInt cannot tell it. So it calls ReadNumber on the control's text directly. Text that is not a number keeps the IDP_PARSE_INT prompt. A number that does not fit gets the range prompt with the limits of int, since telling someone who typed digits that they did not enter a whole number would be misleading. DDV_MinMaxInt shows the same prompt with its own limits, so both share RefuseOutside.

With the new lines, "4294967297" in the field for 1 to 64 is classified as out of range, the prompt names -2147483648 and 2147483647, and the member keeps its previous value. The prompt does not mention 1 to 64, because DDX_Text does not know the check that follows it. I considered clamping to the limit of int so that the later check would report the narrower range. That would store 2147483647 in a member that has no range check, which is the same kind of invented value, so I refuse at once.

For absent controls I extend ExchangedControl with a flag that chooses PrepareEditCtrl over PrepareCtrl. DDX_Text needs that, because a failure should still select the edit's text. Both versions of DDX_Text ask for a plain CWnd, since they work with the window text of any control. DDX_Check asks for a CButton. If null comes back, the function returns and the member stays untouched. The calls to SetWindowText, GetCheck and SetCheck then go straight to the control that was found.

DDX_Radio is different, because its value belongs to a group and not to one control. Testing the type of the first control might refuse a group that begins with a label and works today, so I test whether the collected group is empty. A group with buttons but none checked still saves -1, which is a real answer. An integer member without a control can still meet a following DDV_MinMaxInt, which then judges the value that the program itself put there.

Tests should pin down the boundaries. "2147483647" and "-2147483648" save, while "2147483648" and "4294967297" make UpdateData answer FALSE, leave the member as it was, and show the range prompt. GetDlgItemInt needs the unsigned pair 4294967295 and 4294967296. A dialog without controls, whose members start as 7, "abc", 1 and 2 for integer, text, check and radio, should save successfully with those values and show no message box. Ordinary input, "12a" and a refusal by DDV_MinMaxInt should be covered as well, so that the existing prompts stay in place.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -317,16 +318,38 @@
     return !dx.m_bFailed;
 }
 
-UINT CDialog::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const
-{
-    CWnd* item = GetDlgItem(id);
-    CString text = item ? item->GetWindowText() : CString();
+namespace {
+
+enum class ENumberText { Valid, NotANumber, OutOfRange };
+
+// Reads a field's text as a whole number from min to max; value is set only when it is valid.
+ENumberText ReadNumber(CString text, long long min, long long max, long long& value)
+{
     text.Trim();
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
+    // A text too long even for this type gives its largest or smallest value, which lies outside
+    // the limits of int and UINT as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
     // The whole trimmed text must be a number: " 12 " gives 12, while "12a" stops at the a and
-    // fails, as does an empty text. "-3" passes only when isSigned is set.
-    bool ok = item && !text.IsEmpty() && end && *end == '\0' && (isSigned || value >= 0);
+    // fails, as does an empty text.
+    if (text.IsEmpty() || *end != '\0')
+        return ENumberText::NotANumber;
+    if (number < min || number > max)
+        return ENumberText::OutOfRange;
+    value = number;
+    return ENumberText::Valid;
+}
+
+}  // namespace
+
+UINT CDialog::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const
+{
+    CWnd* item = GetDlgItem(id);
+    // "-3" passes only when isSigned is set, and "4294967295" only when it is not.
+    const long long min = isSigned ? std::numeric_limits<int>::min() : 0;
+    const long long max = isSigned ? std::numeric_limits<int>::max() : std::numeric_limits<UINT>::max();
+    long long value = 0;
+    const bool ok = item && ReadNumber(item->GetWindowText(), min, max, value) == ENumberText::Valid;
     if (translated)
         *translated = ok;
     // Failure also returns 0, so a caller that must tell it from a real 0 has to pass translated.
@@ -637,14 +660,18 @@
 // An unchecked cast: the exchange must have been made for a CDialog, as UpdateData does.
 CDialog* DialogOf(CDataExchange* dx) { return static_cast<CDialog*>(dx->m_pDlgWnd); }
 
-// The control of an exchange, prepared for its failure; null once the exchange has failed or
-// when the dialog has no such control.
+// The control of an exchange, prepared for its failure (with edit set, its text gets selected
+// then); null once the exchange has failed or when the dialog has no such control. The caller
+// then leaves the member as it is.
 template <class Control>
-Control* ExchangedControl(CDataExchange* dx, int id)
+Control* ExchangedControl(CDataExchange* dx, int id, bool edit = false)
 {
     if (dx->m_bFailed)
         return nullptr;
-    dx->PrepareCtrl(id);
+    if (edit)
+        dx->PrepareEditCtrl(id);
+    else
+        dx->PrepareCtrl(id);
     return dynamic_cast<Control*>(dx->m_pDlgWnd->GetDlgItem(id));
 }
 
@@ -659,6 +686,14 @@
     return CString(text);
 }
 
+// Shows the range prompt and fails the exchange, in this order, so that the focus is put on the
+// control after the message box has closed.
+void RefuseOutside(CDataExchange* dx, int min, int max)
+{
+    AfxMessageBox(Prompt(IDP_PARSE_INT_RANGE, CString(std::to_string(min)), CString(std::to_string(max))), MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
 }  // namespace
 
 void CDataExchange::PrepareCtrl(int id)
@@ -687,19 +722,24 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    if (dx->m_bFailed)
-        return;
-    CDialog* dlg = DialogOf(dx);
-    dx->PrepareEditCtrl(id);
+    CWnd* item = ExchangedControl<CWnd>(dx, id, true);
+    if (!item)
+        return;
     if (!dx->m_bSaveAndValidate) {
-        dlg->SetDlgItemInt(id, UINT(value));
-        return;
-    }
-    BOOL ok = FALSE;
+        item->SetWindowText(CString(std::to_string(value)));
+        return;
+    }
+    using Limits = std::numeric_limits<int>;
+    long long number = 0;
+    const ENumberText read = ReadNumber(item->GetWindowText(), Limits::min(), Limits::max(), number);
     // On failure the member keeps its old value, as it is assigned only after a successful parse.
-    int v = int(dlg->GetDlgItemInt(id, &ok));
-    if (ok) {
-        value = v;
+    if (read == ENumberText::Valid) {
+        value = int(number);
+        return;
+    }
+    // Digits that do not fit an int are a number all the same, so the prompt names the limits.
+    if (read == ENumberText::OutOfRange) {
+        RefuseOutside(dx, Limits::min(), Limits::max());
         return;
     }
     // Shown before Fail, so that the focus is put on the control after the message box has closed.
@@ -709,28 +749,26 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    if (dx->m_bFailed)
-        return;
-    CDialog* dlg = DialogOf(dx);
     // This exchange does not fail by itself, but preparing the control lets a check that follows
     // return to it.
-    dx->PrepareEditCtrl(id);
+    CWnd* item = ExchangedControl<CWnd>(dx, id, true);
+    if (!item)
+        return;
     if (dx->m_bSaveAndValidate)
-        value = dlg->GetDlgItemText(id);
+        value = item->GetWindowText();
     else
-        dlg->SetDlgItemText(id, value);
+        item->SetWindowText(value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    if (dx->m_bFailed)
-        return;
-    CDialog* dlg = DialogOf(dx);
-    dx->PrepareCtrl(id);
+    auto* button = ExchangedControl<CButton>(dx, id);
+    if (!button)
+        return;
     if (dx->m_bSaveAndValidate)
-        value = int(dlg->IsDlgButtonChecked(id));
+        value = button->GetCheck();
     else
-        dlg->CheckDlgButton(id, UINT(value));
+        button->SetCheck(value);
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& index)
@@ -740,6 +778,10 @@
     CDialog* dlg = DialogOf(dx);
     dx->PrepareCtrl(firstId);
     std::vector<CButton*> group = dlg->GetRadioGroup(firstId);
+    // Without any button there is no choice to save, which is not the same as none being checked:
+    // the member keeps its index.
+    if (group.empty())
+        return;
     if (dx->m_bSaveAndValidate) {
         index = -1;
         // The index is the position within the group, not the id: the third button gives 2. Should
@@ -806,6 +848,5 @@
     // number outside the range.
     if (dx->m_bFailed || !dx->m_bSaveAndValidate || (value >= min && value <= max))
         return;
-    AfxMessageBox(Prompt(IDP_PARSE_INT_RANGE, CString(std::to_string(min)), CString(std::to_string(max))), MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-}
+    RefuseOutside(dx, min, max);
+}
